ModalDriver should cope with file dialogs the way it copes with input dialogs. Today a file dialog that opens with no action queued is neither recorded nor cancelled, so the code that opened it stays blocked. The same happens when an input or file dialog arrives where expectBox() awaits a message box: the entry is blank and the dialog stays open. choosing() also leaves a wrong message box or input dialog open. Please have these recorded or named in the failure, then dismissed. An entry for a mismatch should not count as expected. Windows of other kinds should stay open.

When no action is queued, poll() tries two casts on the modal window. A QMessageBox is described, appended to boxes and closed, and a QInputDialog is described, appended and rejected. A QFileDialog is neither, so both casts fail and the function ends without doing anything. If the code under test called exec() on that file dialog, it stays blocked, because nobody else is going to answer it.

The lambda queued by expectBox() has a related gap. It casts the window to QMessageBox, and when the cast fails it appends a default Box with expected set to true. The click and the close both sit under if (box), so a window of another kind is left open. The test author gets an entry without a title or a text, and the run probably hangs before anyone can read that entry.

The lambda returned by choosing() fails in the mirror image of this. If the window is not a QFileDialog, QVERIFY2 reports its title and returns from the lambda, but the window itself stays up. So the check fails correctly, and then the code that opened the window is still waiting in its event loop.

All three places need the same two operations: say what a window is, and back out of it. I therefore want one file-local function that describes a window of any kind and one that dismisses it, rather than another cast branch in each place. They can live in an unnamed namespace, because the existing describe() overloads and Box are public in ModalDriver. That way the class declaration stays as it is, and so does its interface for the tests that use it.

The description of a file dialog follows the one for input dialogs: the window title, the Question icon, the modality and the texts of the two buttons. A file dialog has no question of its own, so for text I take the result of selectedFiles(), joined with line breaks. For a save dialog that normally holds the proposed path, which is the most useful thing to see in a failure. If the list is empty, the text is empty too, but the entry still exists, so a test that checks that driver.texts() is empty fails as it should.

The tempting step is to dismiss every modal window that nobody expected. I decide against it, because a test may hold a driver only for stray message boxes while it works with its own modal window directly, and closing that window would break a correct test. So a small predicate names the kinds that can be dismissed: message boxes, input dialogs and file dialogs. In poll() a window of another kind is still neither recorded nor closed. The comment at the top of the file currently says that the window is dismissed whenever no action is queued, which is too broad, so it has to state this rule.

Take an unexpected save dialog titled "Save" whose selected path is /tmp/run.pdf. Under the present lines boxes gets no entry and the dialog stays open. Under the new lines boxes gains an entry with title "Save", text "/tmp/run.pdf" and expected false, and then reject() is called on the dialog. The caller then sees the same result as if the user had pressed Cancel.

If the same dialog meets expectBox(), the present entry has an empty title, an empty text and expected true. The new entry carries the title and the path, and the dialog is rejected. Since the blank fields no longer reveal the mismatch, something else has to, so expected becomes true only when the window really is a message box. This is a difference a caller can notice, but only where the wrong kind of window came up. For a real message box the entry, the click on OK and the fallback to close() stay the same.

For choosing(), consider a message box titled "Print" with the text "No printer". Today the failure message is "Print" and the box remains open. With the change the message becomes "Print: No printer" and the box is closed. I build that message before dismissing the window, so it does not depend on the state of the window afterwards. When the description has no text, the message is the title alone, as it is now. QVERIFY2 stays the check that ends the lambda, so a null dialog still never reaches chooseInDialog().

Message boxes keep being dismissed with close() and input dialogs with reject(), since the results that callers get depend on that difference. File dialogs join the reject() side. For any other window that meets expectBox() or choosing(), the dismissing function does nothing: expectBox() records its title and modality, choosing() reports its title, and the window stays open. That is the same restraint as in poll(), and it avoids cancelling, say, a progress window that merely appears before the expected box.

One case deserves attention: a file dialog that an action has already accepted, but which remains open because its overwrite question was declined. It becomes the active modal window again, and poll() probably treats it as a new one. If another action is queued, that action still receives the dialog, because the queue is consulted first. If none is queued, the dialog is now recorded and cancelled instead of staying open. It still has to be checked that no test opens a file dialog beside an idle driver and works on it by other means.

A test should open a QFileDialog with exec() and an empty queue, then check that exec() returns Rejected and that boxes holds one entry with the dialog's title and expected false. A second should let a file dialog meet expectBox() and check the same fields. A third should open a plain modal QDialog with nothing queued and confirm that it stays open and leaves boxes empty. The failure path of choosing() needs QEXPECT_FAIL or a separate test process, so I would cover it only if that is cheap.

@@ -1,18 +1,70 @@
 /*
- * Polls every 10 ms for the active modal window and hands it to the next queued action, or records
- * and dismisses it when none is queued. A dialog's exec() blocks its caller but runs an event loop
- * in which the timer still fires, so actions must be queued before the call that opens the window.
+ * Polls every 10 ms for the active modal window and hands it to the next queued action. When none
+ * is queued, a message box, input dialog or file dialog is recorded and dismissed, and a window of
+ * another kind is left open. A dialog's exec() blocks its caller but runs an event loop in which
+ * the timer still fires, so actions must be queued before the call that opens the window.
  * chooseInDialog and choosing supply such an action for file dialogs.
  */
 #include "frame/tests/support/ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
 
 namespace frame::test {
+
+namespace {
+
+// The kinds of window that are dismissed when they come up unasked. Any other window may be one
+// that the test is working with directly, so it is left alone.
+bool canDismiss(const QWidget* window) {
+    return qobject_cast<const QMessageBox*>(window) != nullptr ||
+           qobject_cast<const QInputDialog*>(window) != nullptr ||
+           qobject_cast<const QFileDialog*>(window) != nullptr;
+}
+
+// Backs out of a window of those kinds, and does nothing to another.
+void dismiss(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        box->close();
+    } else if (canDismiss(window)) {
+        qobject_cast<QDialog*>(window)->reject();
+    }
+}
+
+// A file dialog asks no question in words, so the text is the selection it stands on.
+ModalDriver::Box describeFiles(const QFileDialog* dialog) {
+    ModalDriver::Box seen;
+    seen.title = dialog->windowTitle();
+    seen.text = dialog->selectedFiles().join(QLatin1Char('\n'));
+    seen.icon = QMessageBox::Question;
+    seen.modality = dialog->windowModality();
+    seen.buttons << dialog->labelText(QFileDialog::Accept)
+                 << dialog->labelText(QFileDialog::Reject);
+    return seen;
+}
+
+// Of a window of an unknown kind, only the title and the modality are told.
+ModalDriver::Box describeWindow(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        return ModalDriver::describe(box);
+    }
+    if (auto* input = qobject_cast<QInputDialog*>(window)) {
+        return ModalDriver::describe(input);
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(window)) {
+        return describeFiles(files);
+    }
+    ModalDriver::Box seen;
+    seen.title = window->windowTitle();
+    seen.modality = window->windowModality();
+    return seen;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
@@ -26,10 +78,10 @@
 void ModalDriver::expectBox() {
     expect([this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // A window of another kind still leaves an entry, with empty title and text, so the
+        // A window of another kind still leaves an entry, but one not marked as expected, so the
         // mismatch shows in boxes.
-        Box seen = box ? describe(box) : Box{};
-        seen.expected = true;
+        Box seen = describeWindow(w);
+        seen.expected = box != nullptr;
         boxes.append(seen);
         if (box) {
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -37,6 +89,8 @@
             } else {
                 box->close();
             }
+        } else {
+            dismiss(w);
         }
     });
 }
@@ -86,12 +140,9 @@
         action(modal);
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxes.append(describe(box));
-        box->close();
-    } else if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-        boxes.append(describe(dialog));
-        dialog->reject();
+    if (canDismiss(modal)) {
+        boxes.append(describeWindow(modal));
+        dismiss(modal);
     }
 }
 
@@ -111,9 +162,16 @@
 std::function<void(QWidget*)> choosing(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QString said;
+        if (dialog == nullptr) {
+            // Dismissed as well as reported, or the code that opened it would wait on it forever.
+            const ModalDriver::Box seen = describeWindow(modal);
+            said = seen.text.isEmpty() ? seen.title : seen.title + QStringLiteral(": ") + seen.text;
+            dismiss(modal);
+        }
         // On failure QVERIFY2 returns from the lambda, so the null dialog is not dereferenced
         // below.
-        QVERIFY2(dialog != nullptr, qPrintable(modal->windowTitle()));
+        QVERIFY2(dialog != nullptr, qPrintable(said));
         chooseInDialog(*dialog, path);
     };
 }
